The test that the cast predictor picks the flatter of two elevations never shows that two elevations reach the distance it asks for. It would therefore probably still pass if the predictor preferred the steeper one. It should use distances that a flat and a steep cast both reach, confirm that both do, and require the flatter answer, because that choice is what the test's name promises.

`PicksTheFlatterOfTwoElevationsThatReach` asks `CastAim::ElevationFor` for a distance of 30 and checks that the answer is below 45 degrees. It then checks that a cast at 54 degrees rests nearer than `MaxReach`. Neither check shows that a second elevation rests at 30. The search range ends at `kHighestElevation`, which is 55, and a cast that steep at 20 units per second probably still goes well past 30. In that case only one elevation in the range gives 30, and there is no choice to test.

A distance has two answers when it lies between the rest distance at `kHighestElevation` and `MaxReach`. Going up from the lowest elevation, the rest distance passes it once on the way to the maximum and again on the way down to the steepest cast. I derive the distances from those two values instead of picking another constant, so the test follows the flight model if its numbers move. An `ASSERT_LT` on the two values states the precondition, so if the steepest cast ever became the furthest one, the test would fail there and not quietly lose its meaning.

To prove that the steep answer exists, I need it from something other than `ElevationFor`. A small helper lowers the aim from `kHighestElevation` in steps of 0.1 degrees until `RestDistance` reaches the distance asked for, and returns nothing if no elevation does. The simple scan is enough for a test, and it does not repeat a smarter search that could share a mistake with the code under test. Both elevations must then rest near the distance, and the predictor's answer must be more than one degree below the steep one. That margin matters because a predictor that returned the steep answer could differ from the scan by a fraction of a degree and slip past a bare less-than.

Take a steepest rest distance of 40 and a maximum of 43 as an illustration. The shares 0.25 and 0.5 give distances of 40.75 and 41.5, and each one lies on both sides of the maximum. A predictor that took the steeper side would return 30's single elevation under the present lines and pass, but it would fail the new comparison at both distances. I stay at half the gap or lower, because close to the maximum the two elevations merge and the step-sized jumps in the rest spot could blur them.

Those jumps also set the tolerance. The first test already allows one step of flight plus 0.05, which is 0.45 for a speed of 20 and a step of 0.02. The new checks need the same allowance, so I give it a name with its explanation beside it and use it in both tests, with its value unchanged. The existing checks at 30 and 54 stay, since they still hold and cost little. Whether the gap between the two answers is comfortably wider than one degree depends on the flight model, but for a throw like this it is probably many degrees.

@@ -17,14 +17,22 @@
 
 constexpr float kDt = 0.02f;
 constexpr float kHeight = 2.6f;
+// The rest spot jumps by one step of flight where the entry step changes.
+constexpr float kRestTolerance = CastAim::kCastSpeed * kDt + 0.05f;
+
+// The highest elevation whose cast rests at least this far away, found by
+// lowering the aim from the steepest one; nothing when none does.
+std::optional<float> SteepestElevationFor(float distance) {
+    for (float e = CastAim::kHighestElevation; e >= CastAim::kLowestElevation; e -= 0.1f)
+        if (CastAim::RestDistance(e, kHeight, kDt) >= distance) return e;
+    return std::nullopt;
+}
 
 TEST(CastAimTest, TheElevationFoundReachesTheDistanceAsked) {
     for (float d : {6.0f, 12.0f, 20.0f, 30.0f, 38.0f}) {
         auto e = CastAim::ElevationFor(d, kHeight, kDt);
         ASSERT_TRUE(e) << d;
-        // The rest spot jumps by one step of flight where the entry step changes.
-        EXPECT_NEAR(CastAim::RestDistance(*e, kHeight, kDt), d, CastAim::kCastSpeed * kDt + 0.05f)
-            << d;
+        EXPECT_NEAR(CastAim::RestDistance(*e, kHeight, kDt), d, kRestTolerance) << d;
     }
 }
 
@@ -34,6 +42,23 @@
     EXPECT_LT(*e, 45.0f);
     // A steeper cast lands nearer again past the furthest one.
     EXPECT_LT(CastAim::RestDistance(54, kHeight, kDt), CastAim::MaxReach(kHeight, kDt));
+
+    // A distance between the steepest cast's and the furthest one's is reached on
+    // both sides of the furthest: by a flat cast and by a steep one.
+    const float steepest = CastAim::RestDistance(CastAim::kHighestElevation, kHeight, kDt);
+    const float furthest = CastAim::MaxReach(kHeight, kDt);
+    ASSERT_LT(steepest, furthest);
+    for (float share : {0.25f, 0.5f}) {
+        const float d = steepest + (furthest - steepest) * share;
+        auto flat = CastAim::ElevationFor(d, kHeight, kDt);
+        auto steep = SteepestElevationFor(d);
+        ASSERT_TRUE(flat) << d;
+        ASSERT_TRUE(steep) << d;
+        EXPECT_NEAR(CastAim::RestDistance(*flat, kHeight, kDt), d, kRestTolerance) << d;
+        EXPECT_NEAR(CastAim::RestDistance(*steep, kHeight, kDt), d, kRestTolerance) << d;
+        // More than a degree apart: not the steep one found a little differently.
+        EXPECT_LT(*flat, *steep - 1) << d;
+    }
 }
 
 TEST(CastAimTest, NothingForSpotsTooFarOrTooNear) {
